When console::ReadLine takes a line from the keys, the only correction it offers is Backspace at the end. Left, Right, Home, End and Del are swallowed, so fixing an early typo means retyping the rest. Backspace also goes wrong once the line has wrapped in its window: the character leaves the line but stays on the screen.

Let users move within the line with those keys, insert and delete at the cursor, and have the screen match the line across wraps. Enter should accept the whole line wherever the cursor stands. An insertion that would scroll its own place out of the window should be refused with the bell.

The loop in Backend::ReadLine treats the line as something that only grows and shrinks at its end. A character from 0x20 upwards is appended to line and echoed, Backspace pops the last character and writes "\b \b", and an extended key is read in full and dropped. There is no notion of a position inside the line, so Left, Right, Home, End and Del have nothing to act on.

The second problem is in the same few lines. The text "\b \b" relies on the control character 8, which console.h defines as one column back but not beyond column 1. The echo, on the other hand, wraps at the window's right edge. Once a line has wrapped and the cursor is back at column 1, Backspace still pops a character from line, but the cursor cannot return to the row above to blank it.

A window 10 columns wide, with the cursor at (1,1), shows this. Typing "abcdefghijkl" leaves "k" and "l" on row 2 with the cursor in column 3. Two Backspaces remove them correctly. The third shortens line to "abcdefghi", while the screen still shows "j" at the end of row 1 and the cursor stays on row 2. The user sees a character that the caller will not receive.

Both problems need the same thing, which is a way to move the cursor back through wraps. I treat the window as one run of cells counted row by row from 0, so a cursor at column x and row y stands on cell (y - 1) * width + x - 1. Going back by some number of cells is then a subtraction, and the quotient and remainder by the width give the row and column for MoveTo. In the example, the third Backspace goes from cell 10 to cell 9, which is column 10 of row 1, and blanks the "j".

I considered remembering the screen position where the line began and computing each place from it. That start moves whenever the echo scrolls the window, and it can leave the window altogether, so every write would need a correction. Measuring backwards from wherever the cursor ends up after a write needs none, because the scroll has already been applied to the cursor. Moving forwards needs no arithmetic either: echoing the characters again steps over them exactly as they were first written.

ReadLine therefore keeps a caret, the index in line that corresponds to the cursor. Left and Home step back, by one character and by caret characters respectively, so Home stops at the start of the input and does not run into a prompt before it. Right and End re-echo what lies ahead. Del erases the character at caret, then writes the remaining tail followed by one blank, and returns. That blank covers the cell the old last character occupied, so the write ends where the text ended before and causes no new scroll.

Backspace becomes a step back followed by the same redraw. Typing inserts at caret, echoes the character, writes the tail and returns over it. With the cursor at the end the tail is empty, so plain typing gives the same line and the same picture as now. A small example is "c", "t", Left, "a", Enter. At present the Left is dropped and the line is "cta"; with the caret the "a" goes in at index 1, the "t" is redrawn after it, and the line is "cat".

Long lines in small windows need care, because part of the text can scroll off the top. StepBack stops at cell 0 and returns how many cells it really moved, and caret is reduced by that count. Home then goes to the first character of the line still in the window, and caret and cursor keep agreeing. Backspace at cell 0 with text scrolled away above still removes the preceding character from line, but nothing visible changes, so it skips the redraw.

An insertion can also push its own place out of the window. In a window of one row and 10 columns, take "abcdefghi" typed from column 1, then Home, then "X". Writing "X" and the nine characters after it fills the row, wraps and scrolls, and the cell after "X" is gone. I would rather refuse that key with the bell than let later characters land at an index the user cannot see. The check works out how many rows the write would scroll and asks whether the cell after the new character survives that. With nothing ahead of the cursor it always passes, so typing at the end is never refused.

Enter needs one addition. If the cursor is in the middle of a wrapped line, the CR LF from WriteLine would put the next output over the remaining rows. Writing the tail first takes the cursor to the end, and the line end then falls where it does now. The returned line is complete whatever the caret's value, since Enter never cuts it.

The signature of ReadLine and its result on Enter stay as they are, and the other extended keys still do nothing. Line mode is documented as reading its lines from standard input, so helpgen, which calls StartLineMode and ReadLine, should be unaffected; I assume the line backend overrides this function and that should be confirmed. A caller that relied on the arrow keys being ignored here would notice the difference, but that is the purpose of the change.

The helpers belong in the unnamed namespace of this file, since only this loop needs them and the Backend interface gains nothing from them. They go through the free functions MoveTo, GetWindow and WriteText, so the echo still reaches Written as before. I also include platform/keys/keys.h directly for the extended codes, although console.h already brings it in, and add algorithm and cstddef for std::min and std::size_t.

Tests fit headless mode, with scripted keys and the cells read back. They should pin down the "cat" case, Del at the start and at the end of a line, and Home followed by End with a prompt in front. The 10-column window should confirm that the third Backspace blanks column 10 of row 1 and leaves the cursor there. Two more cases matter: Enter from the middle of a wrapped line must leave the cursor below its last row, and the one-row window must refuse the "X" and return "abcdefghi" unchanged.

@@ -1,11 +1,14 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
 #include "console/internal/backend.h"
 #include "console/internal/line_mode.h"
+#include "platform/keys/keys.h"
 
 namespace console {
 namespace {
@@ -23,6 +26,66 @@
 }
 
 Backend& Active() { return *State().backend; }
+
+// Line editing sees the window as one run of cells, counted row by row from 0,
+// so that a line is followed through its wraps.
+int WindowWidth() {
+    const Window window = GetWindow();
+    return window.right - window.left + 1;
+}
+
+std::size_t CursorCell() { return static_cast<std::size_t>((CursorRow() - 1) * WindowWidth() + CursorColumn() - 1); }
+
+// Moves the cursor back by up to count cells and returns by how many: it stops
+// at the window's first cell, above which the text has scrolled away.
+std::size_t StepBack(std::size_t count) {
+    const std::size_t steps = std::min(count, CursorCell());
+    const int target = static_cast<int>(CursorCell() - steps);
+    MoveTo(target % WindowWidth() + 1, target / WindowWidth() + 1);
+    return steps;
+}
+
+// Writes text from the cursor on and returns the cursor to its first character.
+void WriteAhead(std::string_view text) {
+    WriteText(text);
+    StepBack(text.size());
+}
+
+// Whether a character can be inserted before ahead others without scrolling
+// the cell after it out of the window.
+bool RoomToInsert(std::size_t ahead) {
+    const Window window = GetWindow();
+    const std::size_t width = static_cast<std::size_t>(WindowWidth());
+    const std::size_t height = static_cast<std::size_t>(window.bottom - window.top + 1);
+    const std::size_t next = CursorCell() + 1;
+    const std::size_t endRow = (next + ahead) / width;
+    const std::size_t scrolled = endRow < height ? 0 : endRow - height + 1;
+    return scrolled * width <= next;
+}
+
+// Acts on an extended key with the cursor at line[caret]; returns the new caret.
+std::size_t EditWithKey(std::string& line, std::size_t caret, std::uint8_t extended) {
+    switch (extended) {
+        case keys::ExtendedLeft:
+            return caret - StepBack(std::min<std::size_t>(caret, 1));
+        case keys::ExtendedHome:
+            return caret - StepBack(caret);
+        case keys::ExtendedRight:
+            if (caret < line.size()) WriteText(line[caret++]);  // a second echo steps over it
+            return caret;
+        case keys::ExtendedEnd:
+            WriteText(std::string_view(line).substr(caret));
+            return line.size();
+        case keys::ExtendedDel:
+            if (caret < line.size()) {
+                line.erase(caret, 1);
+                WriteAhead(line.substr(caret) + ' ');
+            }
+            return caret;
+        default:
+            return caret;  // the other extended keys do not edit the line
+    }
+}
 
 }  // namespace
 
@@ -45,21 +108,29 @@
 
 bool Backend::ReadLine(std::string& line) {
     line.clear();
+    std::size_t caret = 0;  // the index in line that the cursor stands at
     for (;;) {
         std::uint8_t c = ReadKeyCode();
         if (c == 0) {
-            ReadKeyCode();  // extended keys do not edit the line
+            caret = EditWithKey(line, caret, ReadKeyCode());
         } else if (c == KeyCharEnter) {
+            WriteText(std::string_view(line).substr(caret));  // the line end belongs after the whole line
             WriteLine();
             return true;
         } else if (c == KeyCharBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                WriteText("\b \b");
+            if (caret > 0) {
+                line.erase(--caret, 1);
+                // A character that has scrolled away leaves the window as it is.
+                if (StepBack(1) > 0) WriteAhead(line.substr(caret) + ' ');
             }
         } else if (c >= 0x20) {
-            line += static_cast<char>(c);
-            WriteText(static_cast<char>(c));
+            if (RoomToInsert(line.size() - caret)) {
+                line.insert(caret, 1, static_cast<char>(c));
+                WriteText(line[caret++]);
+                WriteAhead(std::string_view(line).substr(caret));
+            } else {
+                Bell();
+            }
         }
     }
 }
